Touchable nodes that live under the director's notification node are ordered behind every registered node of the running scene, although the notification node is drawn over the scene. When a popup there covers a button in the scene, a new touch is offered to the button first, and the popup may never get it. New touches should be offered to the notification node's touchable nodes before the scene's, whatever global z order the scene's nodes have, and in draw order among themselves. This should also hold when no scene is running. The order within the scene should stay as it is.

When a new sequence begins, the touchable list is sorted so that the node drawn on top is tried first. sortEventNodes resets _drawOrderCounter, clears _drawOrderByNode, asks the director for the running scene and hands that scene to collectDrawOrder. The list is then sorted by descending number. A registered node that the walk did not meet reads as 0 from the map, so it goes behind every node that was numbered.

The walk starts from the running scene and from nowhere else. The director also has a notification node, which it keeps outside the scene stack and draws over every scene. It enters when it is set, so event nodes under it can be running and eligible for touches like those of the scene. Their owners are simply never met, so they all get 0, which is the rank of something at the very back. That is the opposite of what the player sees.

Take a button registered in the scene and a popup registered under the notification node, both with global z 0. Today the button gets 1 and the popup gets 0, so the list becomes button, popup. If both contain the touch and the button swallows, which is the default setting of an event node, the popup probably hears nothing. With the notification node walked after the scene, the button still gets 1 and the popup gets 2, so the popup is tried first.

The simplest way to get there is to run collectDrawOrder once per root, scene first and notification node second. The function already suits this. It builds its buckets, numbers them with ++_drawOrderCounter and clears _nodesByGlobalZOrder before it returns. Because only sortEventNodes resets the counter, the second call continues from the last number of the first, and every number it gives is larger than any number in the scene.

I considered pushing both roots onto the pending stack and making a single walk. That would put both trees into the same global z buckets, and a scene node with a raised global z would then outrank the popup. For a scene node at global z 5 and a popup at 0, shared buckets would give the popup 1 and the scene node 2. With separate passes the scene node gets 1 and the popup gets 2. The director describes the notification node as drawn over every scene, so the separate passes match the picture. Global z still orders nodes within each tree.

Another idea would be to treat an unmet node as topmost instead of as 0. That would also lift registered nodes that are in neither tree, such as those of a scene that is not running, and it would give the popup's own nodes no draw order among themselves. Leaving 0 for nodes met under neither root is safer, and it keeps their place behind everything that was numbered.

The early return needs care. At present a missing running scene ends the sort before anything is numbered, and the list keeps its order. If that condition stayed, a notification node would be ignored whenever no scene is running. I therefore return early only when both roots are missing. With only a notification node, its nodes get numbers from 1 and move ahead of the rest, which all read 0 and keep their relative order because the sort is stable.

A notification node might also sit inside the running scene's tree, since nothing in the sort prevents it. Its nodes would then be met twice, and the assignment into _drawOrderByNode would keep the second, larger number. That is the right answer, because the later drawing is the one on top. The numbers left unused by the first pass do no harm, as only the comparison between numbers matters.

Nothing else in the interface has to move. collectDrawOrder already takes a Node*, so it accepts either root, and I only rename its parameter in the definition because it is no longer always a scene. Some comments do need mending: the file's opening summary speaks only of the running scene's draw order, and the remark that a higher global z always outranks a lower one holds only within one tree from now on. When no notification node is set, the scene gets the same numbers as before. The added cost is one more tree walk at the start of a fresh sequence, and a notification tree is probably small.

A test should place overlapping touchable nodes in the scene and under the notification node, begin a touch over both, and check that the notification one comes first in getTouchableNodes and becomes the target. A second case should raise the scene node's global z and expect the same order. A third should run without a scene, and a fourth should put two nodes under the notification node with different local z orders and check that the higher one comes first. A case with no notification node set should confirm that the scene's order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Receives the engine's all-at-once touch callbacks and routes them to event nodes. A began with
- * no sequence under way re-sorts the touchable list by the running scene's draw order and runs
- * findTargets over it; every other callback goes through dispatchToTargets to the listed targets
- * only. _dispatching marks a delivery in progress, so unregisterEventNode waits and
+ * no sequence under way re-sorts the touchable list by draw order (the running scene, then the
+ * director's notification node over it) and runs findTargets over the list; every other callback
+ * goes through dispatchToTargets to the listed targets only.
+ * _dispatching marks a delivery in progress, so unregisterEventNode waits and
  * removeDisabledEventNodes repairs the list afterwards. CallbackScope wraps each callback, so a
  * destroyInstance made inside one only marks the manager and the outermost callback deletes it.
  * _touchIds counts the fingers down and decides whether an end closes the sequence or drops one
@@ -401,17 +402,24 @@
     if (_touchableNodes.empty()) return;
     _drawOrderCounter = 0;
     _drawOrderByNode.clear();
-    Scene* scene = Director::getInstance()->getRunningScene();
-    // Without a running scene the map stays empty and the list keeps its order.
-    if (!scene) return;
-    collectDrawOrder(scene);
+    Director* director = Director::getInstance();
+    Scene* scene = director->getRunningScene();
+    Node* overlay = director->getNotificationNode();
+    // With neither root the map stays empty and the list keeps its order.
+    if (!scene && !overlay) return;
+    // The notification node is drawn over the scene, so it is walked second: the counter runs on
+    // and each of its nodes outranks every node of the scene. A node met under both roots keeps
+    // the later number, that of its topmost drawing.
+    if (scene) collectDrawOrder(scene);
+    if (overlay) collectDrawOrder(overlay);
 
     std::vector<LuaEventNode*> order(_touchableNodes.begin(), _touchableNodes.end());
     auto number = [this](LuaEventNode* n) {
         return _drawOrderByNode[n->getOwnerOrDetachedNode()];
-    };  // unmet: 0
+    };  // met under neither root: 0
     // Descending numbers put the topmost drawn first; stable_sort keeps registration order among
-    // ties. Example: A numbered 3, B 7, C unmet (0): B, A, C.
+    // ties. Example: A in the scene numbered 3, B under the notification node 4, C under neither
+    // (0): B, A, C.
     std::stable_sort(order.begin(), order.end(),
                      [&](LuaEventNode* a, LuaEventNode* b) { return number(a) > number(b); });
     Vector<LuaEventNode*> sorted;
@@ -420,12 +428,14 @@
     _touchableNodes = std::move(sorted);
 }
 
-void LuaTouchEventManager::collectDrawOrder(Node* scene) {
+void LuaTouchEventManager::collectDrawOrder(Node* root) {
+    // Numbers the registered nodes of one tree (the running scene's or the notification node's),
+    // following on from the numbers given to the tree walked before it.
     // In the order the next frame draws them in: children below zero, protected children below
     // zero, the node, the other protected children, the other children (a widget inside a scroll
     // view or a layout is met where it is drawn). Walked with a stack of its own (the node, and
     // whether its own turn has come): a chain of any depth is numbered.
-    std::vector<std::pair<Node*, bool>> pending{{scene, false}};
+    std::vector<std::pair<Node*, bool>> pending{{root, false}};
     // Pushes nodes[to-1] down to nodes[from], so nodes[from] comes off first.
     auto push_range = [&pending](const Vector<Node*>& nodes, std::size_t from, std::size_t to) {
         for (std::size_t k = to; k > from; --k) pending.push_back({nodes.at(k - 1), false});
@@ -465,12 +475,14 @@
         push_range(children, 0, below);
     }
 
-    // Buckets are numbered in ascending global z and in draw order within each, so a higher global
-    // z always outranks a lower one. Example: X (z 0) met first, Y (z 0) second, W (z 1): X=1,
-    // Y=2, W=3.
+    // Buckets are numbered in ascending global z and in draw order within each, so within one tree
+    // a higher global z always outranks a lower one. Example: X (z 0) met first, Y (z 0) second,
+    // W (z 1): X=1, Y=2, W=3.
     std::vector<float> zs;
     for (const auto& [z, nodes] : _nodesByGlobalZOrder) zs.push_back(z);
     std::sort(zs.begin(), zs.end());
+    // The counter is not reset between trees, and the buckets are not shared: after the example
+    // above, V (z -1) under the notification node gets 4, over W in spite of its lower global z.
     for (float z : zs) {
         for (Node* n : _nodesByGlobalZOrder[z]) _drawOrderByNode[n] = ++_drawOrderCounter;
     }
